In the hostile-names test, the engine row checks handle refused, linked and reported entries in two nearly identical branches. The "not reported" check is written twice, and the expected problem kind is partly buried in a conditional inside an assertion. Make the loop state each check once and make the expected kind for every fate easy to read, with the same checks and failure messages as today.

The loop over `cases` looks up the problem the engine asked about for each row and then switches on `c.fate`. `Fate::Lands` expects no problem and the right file contents. `Fate::Refused` and `Fate::Link` share a branch, and `Fate::Reported` has its own, but both do the same thing: fail with "not reported" when `asked` is `problems.end()`, otherwise compare `asked->second.kind` with the expected kind. The only real difference is that kind. It is a ternary between `UnsafePath` and `FolderLink` in one branch and a literal `Access` in the other. A reader who wants to know which fate means which kind has to pick it out of assertion arguments.

The correspondence between fate and kind is a plain fact about the test's vocabulary, so I put it next to the `Fate` enum as a small function, `problemKind`. `ExtractProblemKind` also has kinds for creating, reading and writing, which no fate here expects, so the function only has to name three. An entry that lands has no kind at all, and `std::optional` says that directly. The alternative is to return a bare kind and keep testing for `Fate::Lands` in the loop, but then the function needs an invented answer or a throw for that fate. Another choice is to store the kind in `Case`, but that means touching every row of the table to repeat what the fate already says.

With that in place the loop has three outcomes: no kind expected, a kind expected but nothing asked, and a kind expected and something asked. The first keeps both of its assertions as they are, including the streamed `asked->second.path`, which is evaluated only when the assertion fails and `asked` is therefore a real element. The order matters for the other two: the missing problem has to be ruled out before `asked` is dereferenced, as it is now.

Take a `Fate::Link` row for which the engine reports `UnsafePath`. Today the ternary yields `FolderLink` and the comparison fails with `c.what`; afterwards `problemKind` yields `FolderLink` and the same comparison fails with the same text. Take a `Fate::Reported` row the engine never asks about: today its branch adds the failure `c.what` followed by ": not reported", and the single remaining check adds exactly that.

One edge case improves slightly. If someone adds a fate and forgets it here, the present switch matches no case and checks nothing for that row. The new function falls through to `std::nullopt`, so the row is held to the landing checks and most likely fails visibly. Inside `problemKind` I list `Fate::Lands` explicitly and give the switch no default, so a compiler that warns about unhandled enumerators can still point at the omission. The function needs `<optional>`, which I include directly. No new test is called for, since the existing rows go through the rewritten checks.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -34,6 +35,22 @@
     // deletion of any file there (with ENAMETOOLONG, not "no such file"), so the access question.
     Reported,
 };
+
+// The kind of problem an entry of that fate is reported as; none for one that lands.
+std::optional<ExtractProblemKind> problemKind(Fate fate)
+{
+    switch (fate) {
+    case Fate::Refused:
+        return ExtractProblemKind::UnsafePath;
+    case Fate::Link:
+        return ExtractProblemKind::FolderLink;
+    case Fate::Reported:
+        return ExtractProblemKind::Access;
+    case Fate::Lands:
+        break;
+    }
+    return std::nullopt;
+}
 
 struct Case
 {
@@ -243,26 +260,14 @@
     for (std::size_t row = 0; row < cases.size(); ++row) {
         const Case& c = cases[row];
         const auto asked = problems.find(static_cast<int>(row));
-        switch (c.fate) {
-        case Fate::Lands:
+        const std::optional<ExtractProblemKind> kind = problemKind(c.fate);
+        if (!kind) {
             EXPECT_EQ(asked, problems.end()) << c.what << ": " << asked->second.path;
             EXPECT_EQ(readFile(d + "/" + c.lands), payload(row)) << c.what;
-            break;
-        case Fate::Refused:
-        case Fate::Link:
-            if (asked == problems.end())
-                ADD_FAILURE() << c.what << ": not reported";
-            else
-                EXPECT_EQ(asked->second.kind, c.fate == Fate::Refused ? ExtractProblemKind::UnsafePath
-                                                                      : ExtractProblemKind::FolderLink)
-                    << c.what;
-            break;
-        case Fate::Reported:
-            if (asked == problems.end())
-                ADD_FAILURE() << c.what << ": not reported";
-            else
-                EXPECT_EQ(asked->second.kind, ExtractProblemKind::Access) << c.what;
-            break;
+        } else if (asked == problems.end()) {
+            ADD_FAILURE() << c.what << ": not reported";
+        } else {
+            EXPECT_EQ(asked->second.kind, *kind) << c.what;
         }
     }
     EXPECT_EQ(problems.size(), refused + reported);
